The place-finding case labelled "unsorted, low entries at the end only" does not test that. Its table has an 800 in 2nd place, so a result of 850 stops there and the low 20th entry never matters. The label also hides that neither unsorted case covers a table whose 20th entry is not the lower one. Make the unsorted cases match their labels, covering a lower entry only at the end, only in the middle, and nowhere. The twenty-entry tables should also be readable without counting list items, since a miscount there is easy to miss.

The case labelled "unsorted, low entries at the end only" builds its table from a list that starts 900, 800, continues with 900s and ends in 100. It expects place 2 for a net worth of 850. That expectation is right for this table, because 900 is not below 850 and 800 is. The label is what is wrong: the low entries are not at the end only, and the 100 in the last position plays no part in the answer.

So the situation the label promises is untested. A function that goes wrong late in an unsorted table would still pass this case, because the answer is settled at the second entry. The cause is probably the notation: in a list of twenty nearly equal numbers, a stray 800 near the front is easy to overlook, and so is a list that is one item short or long.

The other unsorted case has a related limit. Its table is 100, 900, 50, and `tableOf` leaves the remaining positions default-constructed, so the 20th entry scores 0 and is below the result of 150. In the mislabelled case the 20th entry is 100, which is below 850. In both, then, the last entry is lower than the result. An implementation that first compares the result with the 20th entry and gives up when that entry is not lower would pass both. That shortcut is only valid for a sorted table, and the header says that nothing assumes sorting.

I keep the present table and its expected place 2, because it does pin that the smallest place wins over a later one, and I give it a label that says so. Beside it I want three more cases. With 900 everywhere except 950 in 2nd place and 100 in 20th, a result of 850 must get place 20. With 900 everywhere except 950 in 2nd and 800 in 11th, the same result must get place 11, whereas the shortcut on the 20th entry would give `nullopt`. With 850 everywhere except 950 in 2nd and 900 in 11th, a result of 850 only ties or loses, so it gets no place.

The 950 matters in the first two of these. A table of 900s with a single 100 at the end is in fact sorted, so simply replacing the 800 with 900 would make the label false in a different way. An entry that outscores the one above it makes the table really unsorted while still leaving only one entry below 850.

For the notation I could go on writing twenty numbers per table, but that is how a label and its data can drift apart. I prefer a small helper, `tableOfTwenty`, which takes one common score and the places that differ. The 1-based place numbers then stand next to the labels that mention them. It passes its scores on to `tableOf`, so entries are still named e1, e2 and so on. It writes the exceptions through `at`, so a place outside 1 to 20 throws instead of writing past the vector's end.

The two extreme-value cases use twenty-entry tables as well, so they should be written the same way. The lowest-score table becomes 1 everywhere, with 5, 4, 3 and 2 in the first four places and `INT32_MIN` in the 20th. That is the same table as today, and -4050 still gets place 20. The table full of `INT32_MAX` needs no exceptions and still gives `nullopt` for a result of `INT32_MAX`. Neither check gets weaker.

The comment at the top says that tables come from `fullTable` or `tableOf`, so it has to mention the third source. The length requirement on lists passed to `tableOf` still holds and stays in the comment. `findHighScorePlace` itself needs no change: its declaration promises the smallest place whose entry scores below `netWorth`, and each new expectation follows directly from that.

@@ -16,15 +16,31 @@
 
 // Tests choosing a place and inserting at it separately: findHighScorePlace returns a 1-based
 // place or nullopt, while insertHighScore shifts the entries for a place it is handed. Tables come
-// from fullTable or from tableOf, which names its entries e1, e2 and so on and leaves positions
-// past the list's end default-constructed. The list given to tableOf must therefore be no longer
-// than the table's 20 entries.
+// from fullTable, from tableOf or from tableOfTwenty. tableOf names its entries e1, e2 and so on and
+// leaves positions past the list's end default-constructed. The list given to it must therefore be
+// no longer than the table's 20 entries. tableOfTwenty fills all 20, so that nobody has to count a
+// long list to see which place holds what.
 HighScoreTable tableOf(const std::vector<std::int32_t>& scores) {
     HighScoreTable table;
     for (std::size_t k = 0; k < scores.size(); ++k) {
         table[k] = scoreEntry("e" + std::to_string(k + 1), scores[k]);
     }
     return table;
+}
+
+struct PlacedScore {
+    int place;  // 1..20
+    std::int32_t score;
+};
+
+// Every entry scores `score` but those at the places in `exceptions`; the names are tableOf's.
+// A place outside the table throws std::out_of_range, which fails the test.
+HighScoreTable tableOfTwenty(std::int32_t score, const std::vector<PlacedScore>& exceptions = {}) {
+    std::vector<std::int32_t> scores(kHighScoreEntries, score);
+    for (const PlacedScore& exception : exceptions) {
+        scores.at(static_cast<std::size_t>(exception.place - 1)) = exception.score;
+    }
+    return tableOf(scores);
 }
 
 TEST(HighScorePlace, FindsTheFirstPlaceScoringBelowTheResult) {
@@ -50,14 +66,18 @@
         {"full, tie with the best goes below it", full, 250000, 2},
         {"tie with the 3rd of three", tableOf({500, 400, 300}), 300, 4},
         {"the lowest possible score is beaten",
-         tableOf({5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, INT32_MIN}), -4050, 20},
-        {"nothing beats the highest", tableOf(std::vector<std::int32_t>(20, INT32_MAX)), INT32_MAX, std::nullopt},
+         tableOfTwenty(1, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {20, INT32_MIN}}), -4050, 20},
+        {"nothing beats the highest", tableOfTwenty(INT32_MAX), INT32_MAX, std::nullopt},
         // Taken as it stands: the smallest position with a lower score wins,
         // even in a table that is not sorted.
         {"unsorted", tableOf({100, 900, 50}), 150, 1},
-        {"unsorted, low entries at the end only",
-         tableOf({900, 800, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 100}),
-         850, 2},
+        {"unsorted, the 2nd and the 20th lower", tableOfTwenty(900, {{2, 800}, {20, 100}}), 850, 2},
+        // One entry alone is lower in the next two, and the 950 below a 900 is what breaks the
+        // order. With the 11th lower, the 20th is not: a look at the last entry first, enough in
+        // a sorted table, would wrongly find no place.
+        {"unsorted, only the 20th lower", tableOfTwenty(900, {{2, 950}, {20, 100}}), 850, 20},
+        {"unsorted, only the 11th lower", tableOfTwenty(900, {{2, 950}, {11, 800}}), 850, 11},
+        {"unsorted, none lower", tableOfTwenty(850, {{2, 950}, {11, 900}}), 850, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findHighScorePlace(c.table, c.netWorth), c.place) << c.what;
